Delete Company relies on what the data folder held before the user answered the confirmation. If the store disappears while the question is open, for example because another window deletes the same company, the command removes the older deleted file and then reports that the company could not be deleted. That file may be the only copy left. If another window opens the company during the question, its store is renamed while in use there. A delete that fails should leave an older deleted file in place, and a company opened elsewhere before the user says Yes should be refused with the usual message.

The delete command checks the store's lock, asks for confirmation and then renames the store to its own name plus `kDeletedExtension`. The question can stay on screen for any length of time, and another window can work on the same data folder meanwhile. After a Yes, the present code checks nothing again, so it acts on a state of the folder that may no longer hold.

The worse result comes from the retry. `QFile::rename` does not replace an existing file, so the code treats a failed first rename together with an existing deleted file as a name collision. It removes the deleted file and tries again. A missing store gives exactly the same two signs, however, and in that case the removal destroys data before the second rename has any chance of working.

Take a company "Acme" whose store is Acme.pmt. This window shows the question, and another window deletes the company, which leaves only Acme.pmt.del. The user now answers Yes here. Under the present lines the first rename fails because Acme.pmt is gone, Acme.pmt.del exists and is removed, the second rename fails too, and the user reads that "Acme" could not be deleted. No file of the company is left. Under the new lines `MoveToDeletedName` sees that Acme.pmt does not exist and returns false. The message is the same, but Acme.pmt.del is still there.

Checking that the store exists covers this example, but not a second rename that fails for some other reason. The older file therefore has to survive until the store has really taken the name. I rename it to a free name beside it, move the store, and only then remove the older file. If the store can't be moved, the older file gets its name back. The temporary name ends in ".old" or a numbered form of it, so it does not end in the store extension and should not be listed as a company. If the program stops halfway, the older file still exists under that name.

A shorter way would be `std::rename`, which replaces the target in one step on POSIX systems. On other platforms it may refuse an existing target, and when both names are hard links to one file it reports success and leaves both in place, so the command would claim a deletion that did not happen. Staying with `QFile` keeps the behaviour the command already relies on. A folder that happens to have the deleted name needs care, though: `QFile::remove` does not remove a folder, so today the deletion fails there, whereas a rename could move the folder away. The helper therefore refuses a folder, and the user gets the same failure message as now.

The lock has the same gap. Suppose "Acme" is free when the command starts, and another window opens it while the question is shown. The present code asked `StoreLock::IsHeldElsewhere` before the question and goes straight on to the rename, so the store loses its name under the window that uses it. With the new lines the lock is looked at again after the Yes, and the user is told that the company is open in another window. I keep the first check as well, because there is no point in asking for a confirmation that can't be honoured.

Both checks need the same message, so the check and the message go into a local lambda, `openElsewhere`, that the command calls twice. A tiny interval remains between the second check and the rename. Closing it would mean holding the store's lock across the rename, which is a larger change than this problem calls for; what goes away is the open-ended wait for the user.

Tests can use a scripted prompt that changes the folder while it answers the confirmation. One case renames the store to its deleted name during the question, and expects the failure message and the deleted file with its bytes intact. Another takes a `StoreLock` on the store during the question, since a second lock in the same program counts as held elsewhere, and expects the refusal and an unmoved store. A third deletes a company beside an older deleted file and expects the newer store under the deleted name, with no ".old" file left.

@@ -5,7 +5,8 @@
  * the print options, refreshes the views, clears the modified state and emits
  * navigateRequested(0). A file from outside the data folder is copied or converted into it under a
  * company name the user may be asked for. EnumerateCompanies refills companyNames_ before each
- * list is shown.
+ * list is shown. Deleting renames the store; an older deleted file of that name goes only once the
+ * store has taken its place.
  */
 #include "core/document/CompanyCommands.h"
 
@@ -27,6 +28,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Renames the store `path` to `deleted`. An older deleted file of that name is set aside first and
+// removed only once the store has taken the name; when the store can't be moved, the older file
+// gets its name back.
+bool MoveToDeletedName(const QString& path, const QString& deleted)
+{
+    if (QFile::rename(path, deleted))
+        return true;
+    // When the store is gone, the older file may be the only copy of the company. A folder of
+    // that name is left alone.
+    const QFileInfo older(deleted);
+    if (!QFileInfo::exists(path) || !older.exists() || older.isDir())
+        return false;
+    QString aside = deleted + QStringLiteral(".old");
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = deleted + QStringLiteral(".old-%1").arg(number);
+    if (!QFile::rename(deleted, aside))
+        return false;
+    if (!QFile::rename(path, deleted)) {
+        QFile::rename(aside, deleted);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+} // namespace
 
 CompanyCommands::CompanyCommands(CGlobalDoc& document)
     : document_(document)
@@ -243,25 +273,25 @@
         AppPrompt().Tell(QLatin1String(DocumentMessages::kCantDeleteOpenCompany));
         return;
     }
-    // A store locked by another window is refused before the user is asked to confirm.
-    if (StoreLock::IsHeldElsewhere(path)) {
+    // A store locked by another window is refused. Another window may open it while the question
+    // is shown, so the lock is looked at before the question and again after a Yes.
+    const auto openElsewhere = [&path, &name] {
+        if (!StoreLock::IsHeldElsewhere(path))
+            return false;
         AppPrompt().Tell(QStringLiteral("The company \"%1\" is open in another Formlark window. It can't be deleted "
                                         "while it is open there.")
                              .arg(name),
                          PromptIcon::Exclamation);
-        return;
-    }
+        return true;
+    };
+    if (openElsewhere())
+        return;
     if (!AppPrompt().AskYesNo(QLatin1String(DocumentMessages::kConfirmDelete)))
         return;
-    // Deleting renames the store by adding kDeletedExtension. If that fails while an older deleted
-    // file of that name exists, the older file is removed and the rename is tried once more.
-    const QString deleted = path + QLatin1String(kDeletedExtension);
-    bool moved = QFile::rename(path, deleted);
-    if (!moved && QFileInfo::exists(deleted)) {
-        QFile::remove(deleted);
-        moved = QFile::rename(path, deleted);
-    }
-    if (!moved)
+    if (openElsewhere())
+        return;
+    // Deleting renames the store by adding kDeletedExtension.
+    if (!MoveToDeletedName(path, path + QLatin1String(kDeletedExtension)))
         AppPrompt().Tell(QStringLiteral("The company \"%1\" could not be deleted.").arg(name), PromptIcon::Exclamation);
 }
 
